Many of the callback tests check only one side of the rule they describe. Flags are tried where they matter but not where they are absent, the size limit of a detection record is tried only below its bound, and the final-detection table has a single row in which the user-defined list wins. The advanced-file-information test also says that an error already met keeps the verdict, yet never tries it. A callback that ignored such a condition would still pass. Please cover the opposite side of these rules and keep every present check.

The tests feed hand-built reports to the callbacks and compare the result structure. Many rules there have the form "with this condition, do that", and the present cases mostly supply the condition. That proves the effect can happen, but it does not prove that the condition controls it. The gap is therefore in the inputs, and I want the opposite input next to each existing one.

The error-status test is the plainest example. It checks that `n_error_info` is 1, that the text is "(a.zip(x.exe))" and that the code matches, with a comment saying that flag 0x10 keeps the member's error. If the callbacks recorded errors without looking at the flag, nothing in that loop would notice. I send the same report again to a result made with 0x1 only. The return value, the three counters and `error_code` should match the same table row, while `n_error_info` should be 0 and `error_info` null.

For the size word of a detection record, the present case stops at the rejected side. The header states that entries are valid from 28 on, so 28 itself is the other boundary. After the rejected record the result holds one virus and one object scanned fine. A record with size 28 should then bring `nr_virus` and `n_virus_info` to 2 and leave `nr_scan_ok` at 1. If the comparison were wrongly written as "28 or less is too short", this report would be counted as scanned fine, and the new checks would fail.

I reuse the same result for the 28 case on purpose. All the slots have just been found empty, so the pattern name in the global slot and type 3 on the last record can only come from the new report.

The layer texts have one short-form row, at depth three, which gives "(c.txt)". I add the short form for the scanned file itself, for depth one and for depth two. For `outer.zip` alone the text is empty, as the header says. For `a.zip` holding `x.exe` the long form is "(a.zip(x.exe))" and the short form is "(x.exe)", so that row tells the two forms apart. At depth one both forms coincide, and that is worth fixing too.

The record test for flag 0x40 has the same weakness one level up: it looks only at the short path. I turn it into a two-row table. With 0x1 | 0x40 the `object_path` of the layer-3 member is "(c.txt)", and with 0x1 alone it is "(a.zip(b.zip(c.txt)))". The checks on `max_layer`, `nr_virus_in_compressed_file` and `nr_action_deny` run for both rows, because the flag only concerns the text.

The office-macro test has a macro name with the flag and a macro name without it, but no ordinary name with the flag. A rule that turned every pattern hit into active content under 0x4 would pass. `Lvl.Test` with 0x1 | 0x4 should stay a virus with `virus_found` 0 and malware type 3, the type that the pattern table already expects for that name.

In the pattern table I add only combinations whose result follows from rows or declarations that already exist. A level of 1 with active actions on should keep the level's pair, 200 and 210. The Generic signature without active actions takes 106 and 156. The options header describes assessment mode as passing detections named "KXX_", without mentioning active actions, so `KXX_Probe` should give 25 and 25 with them off as well. `Lvl.Test` in assessment mode with active actions keeps the engine's own 3 and 2.

I considered a row for level 2 and decided against it. The action pair would be easy to predict, but nothing I rely on settles which malware type that level gets, and a test should not rest on a guess.

In the final-detection table, the user-defined list wins in one row only, the one where all three sources report. I add the list with each other source and the list alone. The checks on the winner are also uneven, since only a suspicious-object win has its first action and digest verified. I set `overwrite_udf_act` to 3 while the list entry carries 4. Today `NewResult` leaves that override at 255 and a list win is checked by type alone; with the new values `action_1st` has to be 3 and the digest has to be the one built from 0x22. When the pattern wins, `action_1st` has to equal the row's `pattern_first`, which separates the acting row from the passing one.

The PACP test starts with a name that is counted. I put an ordinary `UdfRule` hit in front of it and expect `nr_pacp` and `corrupted` to be 0. Placing it first means the counts that follow, 1 and then 2, also confirm that the ordinary hit left nothing behind.

What the engine is told about an infected member needs its other side as well. The header of `sctrl_member_action` says the action stays as it was while the counts record a quarantine or deny access of the archive. I add a small table test that sets the list override to quarantine and then to deny, passes -1 in, and expects -1 back. Each row raises its own counter to 1 and leaves the other at 0. This is a test of its own because these cases have no later report from the engine to follow.

The advanced-file-information test promises two exceptions in its comment but tries only the other type. I replace that single call with three rows: subtype 7, subtype 6 with `error_code` already at -5, and subtype 6 with the password flag cleared. In all three the error code must stay as it was before the call and `not_scanned` must stay 0. With the -5 row, a callback that always wrote -92 would be caught. The looped chain stays in place for all three calls, so the check that a cycle ends is kept.

I keep to the file's local `Case` tables and do not build a general helper for comparing whole results. Such a helper would force me to state values for counters that no rule mentions, and it would hide which rule failed. The failure messages carry the case instead. The fixtures and headers need no change, because the action names and flags used here are already declared in what the tests include.

@@ -154,6 +154,18 @@
         EXPECT_STREQ(r->error_info->text, "(a.zip(x.exe))");
         EXPECT_EQ(r->error_info->code, k.status);
         qorb_event_free_scan_result(r);
+
+        // Without flag 0x10 the object is counted in the same way and no error record is made.
+        r = NewResult(0x1);
+        Report bare(r, k.status, 2, {"outer.zip", "a.zip", "x.exe"});
+        EXPECT_EQ(bare.Send(h, 1, k.action), k.rc) << k.status << "/" << k.action;
+        EXPECT_EQ(r->not_scanned, k.not_scanned) << k.status << "/" << k.action;
+        EXPECT_EQ(r->nr_error, k.nr_error) << k.status << "/" << k.action;
+        EXPECT_EQ(r->nr_scan_error, k.nr_scan_error) << k.status << "/" << k.action;
+        EXPECT_EQ(r->error_code, k.status);
+        EXPECT_EQ(r->n_error_info, 0) << k.status << "/" << k.action;
+        EXPECT_EQ(r->error_info, nullptr) << k.status << "/" << k.action;
+        qorb_event_free_scan_result(r);
     }
 }
 
@@ -182,6 +194,16 @@
     for (const qorb_scan_detection &slot : r->detection)
         EXPECT_EQ(slot.name, nullptr);
     EXPECT_TRUE(log.Has("No virus detection event found for judging final action! Target=/scan/outer.zip"));
+
+    /* A size word of exactly 28 is accepted and the entries are read. */
+    Report enough(r, 1, 0);
+    enough.Virus("Lvl.Test", 0, 28).Entry(KX_SRC_PATTERN, "Lvl.Test");
+    EXPECT_EQ(enough.Send(h), 0);
+    EXPECT_EQ(r->nr_virus, 2);
+    EXPECT_EQ(r->nr_scan_ok, 1);
+    ASSERT_EQ(r->n_virus_info, 2);
+    EXPECT_EQ(r->virus_info_tail->malware_type, 3);
+    EXPECT_STREQ(r->detection[QORB_SCAN_DETECTION_GLOBAL].name, "Lvl.Test");
     qorb_event_free_scan_result(r);
 }
 
@@ -196,6 +218,9 @@
         {{"outer.zip", "x.exe"}, 0, "(x.exe)"},
         {{"outer.zip", "a.zip", "x.exe"}, 0, "(a.zip(x.exe))"},
         {{"outer.zip", "a.zip", "b.zip", "c.txt"}, 0, "(a.zip(b.zip(c.txt)))"},
+        {{"outer.zip"}, 1, ""},
+        {{"outer.zip", "x.exe"}, 1, "(x.exe)"},
+        {{"outer.zip", "a.zip", "x.exe"}, 1, "(x.exe)"},
         {{"outer.zip", "a.zip", "b.zip", "c.txt"}, 1, "(c.txt)"},
     };
     qorb_scan_result *r = NewResult();
@@ -212,22 +237,32 @@
     qorb_event_free_scan_result(r);
 }
 
-/* With flag 0x40 a detection deep in an archive names only its own file. */
+/* With flag 0x40 a detection deep in an archive names only its own file;
+ * without it the record names the archives around the file too. */
 TEST_F(Callbacks, ShortLayerTextOnRecords)
 {
-    qorb_scan_result *r = NewResult(0x1 | 0x40);
-    r->overwrite_udf_act = 0;
-    Report rep(r, 1, 3, {"outer.zip", "a.zip", "b.zip", "c.txt"});
-    rep.Virus("UdfRule").Entry(KX_SRC_UDF, "UdfRule");
-    rep.Send(h);
-    ASSERT_EQ(r->n_virus_info, 1);
-    EXPECT_STREQ(r->virus_info->object_path, "(c.txt)");
-    // Layer 3 is recorded as the deepest layer, and because the object sits inside an archive it
-    // also counts as a virus in a compressed file.
-    EXPECT_EQ(r->max_layer, 3);
-    EXPECT_EQ(r->nr_virus_in_compressed_file, 1);
-    EXPECT_EQ(r->nr_action_deny, 1);           /* deny access counted for the archive */
-    qorb_event_free_scan_result(r);
+    struct Case {
+        uint32_t flags;
+        const char *object_path;
+    } cases[] = {
+        {0x1 | 0x40, "(c.txt)"},
+        {0x1, "(a.zip(b.zip(c.txt)))"},
+    };
+    for (const Case &k : cases) {
+        qorb_scan_result *r = NewResult(k.flags);
+        r->overwrite_udf_act = 0;
+        Report rep(r, 1, 3, {"outer.zip", "a.zip", "b.zip", "c.txt"});
+        rep.Virus("UdfRule").Entry(KX_SRC_UDF, "UdfRule");
+        rep.Send(h);
+        ASSERT_EQ(r->n_virus_info, 1) << k.object_path;
+        EXPECT_STREQ(r->virus_info->object_path, k.object_path);
+        // Layer 3 is recorded as the deepest layer, and because the object sits inside an archive
+        // it also counts as a virus in a compressed file.
+        EXPECT_EQ(r->max_layer, 3) << k.object_path;
+        EXPECT_EQ(r->nr_virus_in_compressed_file, 1) << k.object_path;
+        EXPECT_EQ(r->nr_action_deny, 1) << k.object_path;   /* deny access counted for the archive */
+        qorb_event_free_scan_result(r);
+    }
 }
 
 /* Lengths and links from the engine are bounded: a layer past the 20
@@ -295,6 +330,17 @@
     // Without flag 0x4 the same signature is an ordinary virus, and its malware type comes from
     // the pattern's type name.
     EXPECT_EQ(r->virus_info->malware_type, 7);    /* by its type name "Other" */
+    qorb_event_free_scan_result(r);
+
+    /* With the flag, a signature that is no office macro stays a virus. */
+    r = NewResult(0x1 | 0x4);
+    Report other(r, 1, 0);
+    other.Virus("Lvl.Test").Entry(KX_SRC_PATTERN, "Lvl.Test");
+    EXPECT_EQ(other.Send(h), 0);
+    EXPECT_EQ(r->virus_found, 0);
+    EXPECT_EQ(r->nr_virus, 1);
+    ASSERT_EQ(r->n_virus_info, 1);
+    EXPECT_EQ(r->virus_info->malware_type, 3);
     qorb_event_free_scan_result(r);
 }
 
@@ -326,6 +372,10 @@
         {"KXX_ with entry 16 pass", "KXX_Probe", 0, 1, 25, 0, 1, 25, 166},
         {"KXX_ in assessment mode", "KXX_Probe", 0, 1, -1, 1, 1, 25, 25},
         {"assessment leaves others", "Lvl.Test", 0, 0, -1, 1, 3, 103, 153},
+        {"assessment leaves others' active actions", "Lvl.Test", 0, 1, -1, 1, 3, 3, 2},
+        {"KXX_ in assessment mode, not active", "KXX_Probe", 0, 0, -1, 1, 1, 25, 25},
+        {"level 1 goes before active actions", "Lvl.Test", 1, 1, -1, 0, 10, 200, 210},
+        {"Generic, not active", "Lvl.Generic", 0, 0, -1, 0, 6, 106, 156},
     };
     for (const Case &k : cases) {
         qorb_scan_result *r = NewResult();
@@ -374,14 +424,19 @@
         {"a pattern that acts wins", false, true, true, 3, 3},
         {"suspicious object alone", false, true, false, 3, SCTRL_MALWARE_CDF},
         {"pattern alone, passing", false, false, true, 25, 3},
+        {"user-defined before a suspicious object", true, true, false, 3, SCTRL_MALWARE_UDF},
+        {"user-defined before a pattern that acts", true, false, true, 3, SCTRL_MALWARE_UDF},
+        {"user-defined before a passing pattern", true, false, true, 25, SCTRL_MALWARE_UDF},
+        {"user-defined alone", true, false, false, 3, SCTRL_MALWARE_UDF},
     };
     for (const Case &k : cases) {
         qorb_scan_result *r = NewResult();
         // Type 3 is Lvl.Test's type, so this entry becomes the pattern hit's first action.
         r->action_by_type[3] = (uint8_t)k.pattern_first;
-        // When the suspicious-object hit wins, this override becomes its first action (checked
-        // below).
+        // When a list hit wins, the override of its list becomes the first action (checked below).
+        // Both overrides differ from the action 4 that the list entries carry.
         r->overwrite_cdf_act = 2;
+        r->overwrite_udf_act = 3;
         Report rep(r, 1, 0);
         rep.Virus("Lvl.Test");
         // Entries are added in the order pattern, suspicious object, list. The chosen winner must
@@ -401,6 +456,11 @@
         if (k.type == SCTRL_MALWARE_CDF) {
             EXPECT_EQ(r->action_1st, 2) << k.what;        /* the override */
             EXPECT_EQ(r->virus_info->detected_sha1, Hex40(0x11)) << k.what;
+        } else if (k.type == SCTRL_MALWARE_UDF) {
+            EXPECT_EQ(r->action_1st, 3) << k.what;        /* the override */
+            EXPECT_EQ(r->virus_info->detected_sha1, Hex40(0x22)) << k.what;
+        } else {
+            EXPECT_EQ(r->action_1st, k.pattern_first) << k.what;
         }
         qorb_event_free_scan_result(r);
     }
@@ -410,6 +470,12 @@
 {
     qorb_scan_result *r = NewResult();
     r->overwrite_udf_act = 3;
+    // A list hit with an ordinary name is not counted.
+    Report plain(r, 1, 0);
+    plain.Virus("UdfRule").Entry(KX_SRC_UDF, "UdfRule");
+    plain.Send(h);
+    EXPECT_EQ(r->nr_pacp, 0);
+    EXPECT_EQ(r->corrupted, 0);
     Report a(r, 1, 0);
     a.Virus("PACP_UPX").Entry(KX_SRC_UDF, "PACP_UPX");
     a.Send(h);
@@ -444,6 +510,33 @@
     EXPECT_EQ(r->nr_action_done, 1);
     EXPECT_EQ(r->virus_info_tail->action_1st_done, 3);
     qorb_event_free_scan_result(r);
+}
+
+/* An infected member whose first action is quarantine or deny access: the
+ * action handed in stays as it was, and the count for the archive rises. */
+TEST_F(Callbacks, MemberActionLeftToTheArchive)
+{
+    struct Case {
+        const char *what;
+        int first_action;
+        int nr_quarantine, nr_deny;
+    } cases[] = {
+        {"quarantine", SCTRL_ACTION_QUARANTINE, 1, 0},
+        {"deny access", SCTRL_ACTION_DENY, 0, 1},
+    };
+    for (const Case &k : cases) {
+        qorb_scan_result *r = NewResult();
+        r->overwrite_udf_act = (uint8_t)k.first_action;
+        Report rep(r, 1, 1, {"outer.zip", "bad.exe"});
+        rep.Virus("UdfRule").Entry(KX_SRC_UDF, "UdfRule");
+        int action = -1;
+        EXPECT_EQ(rep.Send(h, 1, -1, &action), 0) << k.what;
+        EXPECT_EQ(action, -1) << k.what;
+        EXPECT_EQ(r->nr_action_quarantine, k.nr_quarantine) << k.what;
+        EXPECT_EQ(r->nr_action_deny, k.nr_deny) << k.what;
+        EXPECT_EQ(r->nr_virus_in_compressed_file, 1) << k.what;
+        qorb_event_free_scan_result(r);
+    }
 }
 
 TEST_F(Callbacks, DispatchGuards)
@@ -601,16 +694,29 @@
                              "Unexpected AFI ID=99", "(9) FIXME"})
         EXPECT_TRUE(log.Has(line)) << line;
 
-    /* An error already met, or another type, keeps the scan's verdict. */
-    qorb_scan_result *other = NewResult();
-    sctrl_scan_userdata_t other_user = {other, nullptr};
-    // With subtype 7 the same password flag leaves the error code and the unscanned count at 0.
-    basic.ulSubType = 7;
+    /* An error already met, another type, or a message without a password
+     * keeps the scan's verdict. */
+    struct Case {
+        const char *what;
+        uint32_t subtype, protect;
+        int error_before;
+    } cases[] = {
+        {"another type", 7, AFI_PW_PROTECTED, 0},
+        {"an error already met", 6, AFI_PW_PROTECTED, -5},
+        {"no password", 6, 0, 0},
+    };
     chain[8].afi_Next = &chain[0];    /* a cycle ends too */
-    // The call returns even though the chain now loops back to its first node.
-    EXPECT_EQ(sctrl_adv_file_info_callback(nullptr, chain, &other_user), 0);
-    EXPECT_EQ(other->error_code, 0);
-    EXPECT_EQ(other->not_scanned, 0);
-    qorb_event_free_scan_result(other);
-    qorb_event_free_scan_result(r);
-}
+    for (const Case &k : cases) {
+        qorb_scan_result *other = NewResult();
+        sctrl_scan_userdata_t other_user = {other, nullptr};
+        other->error_code = k.error_before;
+        basic.ulSubType = k.subtype;
+        protect = k.protect;
+        // The call returns even though the chain now loops back to its first node.
+        EXPECT_EQ(sctrl_adv_file_info_callback(nullptr, chain, &other_user), 0) << k.what;
+        EXPECT_EQ(other->error_code, k.error_before) << k.what;
+        EXPECT_EQ(other->not_scanned, 0) << k.what;
+        qorb_event_free_scan_result(other);
+    }
+    qorb_event_free_scan_result(r);
+}
